The fail dialog comes up after two kinds of loss: the goal is missed, or the goal is met without a star. Its Retry and Close tests only cover the first kind. In the Retry test the tip's level and the battle's level are also both 1, so a Retry that opened the popup for the tip's level would still pass. Please cover Retry and Close for the starless loss as well, and check that Retry opens the battle's level whatever tip is showing. The tip test should also cover a score just below the first star.

The dialog has two forms. After a missed goal it carries the level's own lose tip, and after a goal met without a star it carries the general tip, which `getTipLevel` reports as 0. The tip test covers both forms with scores of 100 and 101. The Retry and Close tests, however, only ever build the first form, so nothing pins what the two buttons do on a starless loss.

The Retry test has a second weakness. It creates the scene with `GameScene::create(1)`, calls `showFailTip(1)` and expects the popup to be asked for level 1. The level of the battle and the level of the tip are therefore the same number. If `GameFailLayer` passed its tip level to the popup instead of the battle's level, `popups` would still be `{1}` and the test would stay green.

That mistake would matter to a player. On a starless loss the tip level is 0, so the popup would be requested for level 0, which is not the level that was just played. `GameFailLayer` keeps both `getTipLevel` and a private `battleLevel`, which its header describes as the level of the battle scene holding the display, so the two values are meant to be separate. The test should hold them apart too.

The simplest way to separate them is to give the Retry table a tip level per case and leave the scene at level 1. With tip level 0 on a level 1 battle, a Retry that reads the right value gives `{1}` and one that reads the tip gives `{0}`. I could instead start a battle on another level, but then the test would depend on a second level's data. Tip level 0 is also the value that a real starless loss produces, so it is the more honest input.

I repeat all three energy combinations for the general tip rather than adding only the popup case. Take energy 4 with the unlimited mark set. Today that combination runs only with tip level 1 and expects one refill screen, no popup and the dialog still in place. With the new table it also runs with tip level 0 and expects the same outcome. This shows that the energy rule does not depend on why the level was lost.

When Retry ends at the refill screen, the dialog stays on the display. The present check only asks whether some `GameFailLayer` is still there. I also want the remaining dialog to show the tip level it was built with, because the player comes back to it after the refill. I look it up again with `failOn` instead of using `fail`, since in the popup cases the dialog has been removed and the old pointer may be dangling.

For Close, the existing test calls `showResult` without any score, which is a missed goal. The starless counterpart needs 101 points before `showResult`, followed by the same wait, the same mark and the same tap on `Button_21`. I assert that the dialog's tip level is 0 before the tap, so that the test cannot quietly turn into a second missed-goal test if the thresholds are ever changed.

I write that as its own test and not as a loop over two scores. Close is the way back to the home map, so it probably starts to leave the battle, and a second display built in the same test could end up on a scene that is on its way out. Retry does not raise this concern, because each of its cases already runs a fresh scene.

The tip test and both Close tests would now repeat the same steps: set the rules of `kLevel`, show the display, add a score, call `showResult` and find the dialog. I put them in a fixture helper, `loseWith`, which takes the score and returns the dialog or null. The comment explaining the goal moves there with the rules it describes. The existing Close test then scores 100 points instead of none. This is still a missed goal, because the goal asks for more than 100 points, and the tip test already shows that 100 points bring up the level's tip.

The tip table also has room at its upper end. It checks 101, the lowest score that meets the goal, but nothing close to the first star at 1000. A score of 999 meets the goal and is one point short of the star, so it must give tip level 0 and the general text, just as 101 does. I do not go on to 1000, because that score wins a star and would no longer bring up this dialog.

The number 0 for the general tip now appears in several tests, so I give it the name `kGeneralTip` in the fixture. The fixture already declares `kLevel` in the same way, and the class headers use `static inline` members, so a `static constexpr` member can be bound by reference without a separate definition. The trace text of the Retry test gains the tip level, because two cases would otherwise print the same energy and mark.

No existing expectation is dropped. The energy count, the popup list, the refill count and the presence of the dialog are still checked in every Retry case, and the cleared mark is still checked after Close. Two comments have to follow the change: the remark in the Retry test about the third case no longer fits six cases, and the opening comment should say that both kinds of loss are covered. The one thing I take on trust is that the dialog's buttons sit in the same place under either tip, which is probably so because the tests find both buttons by name in the same layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog of a lost level: which tip it shows, what Retry opens and what closing it
- * clears. The dialog comes from the display's showResult or is put on a battle scene by hand, and
+ * clears, each for both ways to lose: the goal missed, and the goal met without a star. The
+ * dialog comes from the display's showResult or is put on a battle scene by hand, and
  * its buttons are found by widget name and tapped. Screens that Retry may open are registered by
  * the test as factories that only record the call. The registry is shared, so it is emptied before
  * and after each test.
@@ -42,6 +43,18 @@
             if (auto* fail = dynamic_cast<GameFailLayer*>(child)) return fail;
         return nullptr;
     }
+    // The tip level that stands for the general text, shown when the goal is met without a star.
+    static constexpr int kGeneralTip = 0;
+
+    // Ends kLevel with that score and gives the dialog, or null when none came up. Score within
+    // moves: out of moves, more than 100 points meets the goal; a star needs 1000.
+    GameFailLayer* loseWith(int score) {
+        setLevel(3, 0, "0;100", 1000, 2000, 3000);
+        show();
+        menu->addScore(score);
+        menu->showResult();
+        return failOn(menu);
+    }
     static std::string tipOf(GameFailLayer* fail) {
         return static_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(fail, "Label_14"))->getString();
     }
@@ -54,18 +67,15 @@
         int tipLevel;
         std::string tip;
     };
+    const std::string general = "Win at least one star to pass the level.";
     for (const Case& c : {Case{"goal missed", 100, kLevel, "A level of the tests lost."},
-                          Case{"goal met, no star", 101, 0, "Win at least one star to pass the level."}}) {
+                          Case{"goal met, no star", 101, kGeneralTip, general},
+                          Case{"one point short of a star", 999, kGeneralTip, general}}) {
         SCOPED_TRACE(c.what);
-        // Score within moves: out of moves, more than 100 points meets the goal; a star needs 1000.
-        setLevel(3, 0, "0;100", 1000, 2000, 3000);
-        show();
-        menu->addScore(c.score);
-        menu->showResult();
-        GameFailLayer* fail = failOn(menu);
+        GameFailLayer* fail = loseWith(c.score);
         ASSERT_NE(fail, nullptr);
-        // Tip level 0 stands for the general text. With 101 points the goal of more than 100 is
-        // met, but the first star at 1000 is not.
+        // With 101 and with 999 points the goal of more than 100 is met, but the first star at
+        // 1000 is not.
         EXPECT_EQ(fail->getTipLevel(), c.tipLevel);
         EXPECT_EQ(tipOf(fail), c.tip);
         menu->removeFromParent();
@@ -88,19 +98,23 @@
     struct Case {
         unsigned energy;
         bool unlimited;
+        int tipLevel;
         bool popup;
     };
     // Five is just enough and four is not; the unlimited mark does not make up for the missing
-    // one, so the third case ends at the refill screen too.
-    for (const Case& c : {Case{5, false, true}, Case{4, false, false}, Case{4, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.energy) + (c.unlimited ? " unlimited" : ""));
+    // one. Which tip shows changes neither the screen that opens nor the level it opens for.
+    for (const Case& c : {Case{5, false, 1, true}, Case{4, false, 1, false}, Case{4, true, 1, false},
+                          Case{5, false, kGeneralTip, true}, Case{4, false, kGeneralTip, false},
+                          Case{4, true, kGeneralTip, false}}) {
+        SCOPED_TRACE(std::to_string(c.energy) + (c.unlimited ? " unlimited" : "") + ", tip level " +
+                     std::to_string(c.tipLevel));
         popups.clear();
         refills = 0;
         // Each case gets its own scene, because a Retry that opens the popup removes the dialog.
         GameScene* battle = GameScene::create(1);
         engine::Director::getInstance()->runWithScene(battle);
         GameFailLayer* fail = GameFailLayer::create();
-        fail->showFailTip(1);
+        fail->showFailTip(c.tipLevel);
         battle->getMenuLayer()->addChild(fail);
         stepSeconds(0.2);
         // Energy and mark are set after the dialog was built, so the outcome rests on what the tap
@@ -109,22 +123,37 @@
         UserDataModel::getInstance()->setIsNoLimitPhy(c.unlimited);
         tapNode(engine::ui::Helper::seekWidgetByName(fail, "Button_27"));
         EXPECT_EQ(UserDataModel::getInstance()->getUserData().physical, c.energy) << "Retry takes no energy";
-        EXPECT_EQ(popups, c.popup ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(popups, c.popup ? std::vector<int>{1} : std::vector<int>{})
+            << "the popup is for the battle's level, not the tip's";
         EXPECT_EQ(refills, c.popup ? 0 : 1);
-        EXPECT_EQ(failOn(battle->getMenuLayer()) != nullptr, !c.popup) << "the dialog goes with the popup only";
+        // Looked up again: `fail` may be gone by now.
+        GameFailLayer* left = failOn(battle->getMenuLayer());
+        EXPECT_EQ(left != nullptr, !c.popup) << "the dialog goes with the popup only";
+        if (left) {
+            EXPECT_EQ(left->getTipLevel(), c.tipLevel) << "a dialog that stays keeps its tip";
+        }
     }
     // The mark lives in a singleton and would otherwise carry over into later tests.
     UserDataModel::getInstance()->setIsNoLimitPhy(false);
 }
 
 TEST_F(GameFailLayerTest, CloseClearsTheHomeMapsPopupMark) {
-    setLevel(3, 0, "0;100", 1000, 2000, 3000);
-    show();
-    menu->showResult();
+    GameFailLayer* fail = loseWith(100);
+    ASSERT_NE(fail, nullptr);
     stepSeconds(0.2);
     // Set right before the tap, so only the Close button can account for the cleared mark.
     HomeMapMarks::hasOpen = true;
-    tapNode(engine::ui::Helper::seekWidgetByName(failOn(menu), "Button_21"));
+    tapNode(engine::ui::Helper::seekWidgetByName(fail, "Button_21"));
+    EXPECT_FALSE(HomeMapMarks::hasOpen);
+}
+
+TEST_F(GameFailLayerTest, CloseClearsThePopupMarkAfterAStarlessGoalToo) {
+    GameFailLayer* fail = loseWith(101);
+    ASSERT_NE(fail, nullptr);
+    ASSERT_EQ(fail->getTipLevel(), kGeneralTip);
+    stepSeconds(0.2);
+    HomeMapMarks::hasOpen = true;
+    tapNode(engine::ui::Helper::seekWidgetByName(fail, "Button_21"));
     EXPECT_FALSE(HomeMapMarks::hasOpen);
 }
 
